The RTP tap records only packets carried over IPv4. When a call runs over IPv6, its RTP never reaches the tap, so a measurement finds an empty window and reads it as silence on the wire, although the audio did flow. The tap should record RTP over IPv6 as well, with the same ports, sequence number and UDP payload length it gives for IPv4, including when hop-by-hop, routing or destination options headers precede the UDP header. What is recorded for IPv4 traffic must stay as it is, and the tap must still stop promptly.

The tap opens one packet socket with `htons(ETH_P_IP)`, so the kernel hands it IPv4 packets and nothing else. The parsing in `run()` makes the same assumption: it takes the header length from the low four bits of `packet[0]` and the protocol from `packet[9]`. An RTP stream over IPv6 therefore leaves no sighting at all. The voice measurement asks for the packets within 400 ms on either side of an instant, and for such a call it gets an empty vector that looks just like silence.

Widening the existing socket to `ETH_P_ALL` would be the shortest way, but I decide against it. A socket for all protocols taps packets at an earlier point in the receive path, so in a namespace with a bridge the same datagram can show up once on the port and once on the bridge device. That would change what IPv4 measurements count today. A second socket bound to `ETH_P_IPV6` adds the missing traffic and leaves the IPv4 socket's delivery alone.

The second socket belongs to the reader, so `run()` opens it as a local and closes it once the loop ends. This keeps the class layout unchanged. The cost is that it opens when the thread starts instead of in the constructor, so an IPv6 packet in that first brief moment can be missed. Measurements probably begin well after that. If the second socket cannot be opened, its descriptor is negative and `poll` ignores it, so the tap carries on with IPv4. The tap's availability still depends on `socket_` alone.

With two descriptors, a blocking `recvfrom` on one of them would delay the stamps of the other. I wait in `poll` for both, with a timeout of 100 ms. That equals the 100,000 microseconds of the present `SO_RCVTIMEO`, so `stop_` is checked as often as before and the receive timeout has no further use. The read uses `MSG_DONTWAIT`, so a socket that turns out to be empty gives a negative length, which the existing length check skips. An error pending on a socket takes the same path, because any nonzero `revents` leads to a read.

Each pass reads one packet, and `turn` moves to the other socket whenever that one is ready. Always preferring IPv4 would be simpler, but the clock is read after `recvfrom`, so a burst of IPv4 traffic would then make IPv6 packets look late. Alternating limits that wait to one packet, and the order within each socket is kept.

Finding the UDP header moves into `udp_offset`, which looks at the version nibble. For anything other than version 6 it applies the present IPv4 rule. For IPv6 it starts at byte 40 and follows hop-by-hop, routing and destination options headers, whose length byte counts 8-byte units beyond the first 8 bytes. Every step advances by at least 8 bytes and is checked against the packet length, so a malformed chain ends. When there is no UDP header it returns the length itself, and the existing check for 8 + 12 more bytes rejects the packet. IPv6 fragments are not followed, and RTP packets are normally small enough not to need them.

Take an RTP packet with a 182-byte UDP payload. Over IPv4 with first byte 0x45 it is 210 bytes long, the header is 20 bytes, and the recorded length is 182 both now and afterwards. Over IPv6 without extension headers it is 230 bytes long. Today the socket never delivers it; with the new code the offset is 40 and the recorded length is again 182. With an 8-byte destination options header the packet has 238 bytes, the offset is 48, and the result is still 182.

A test should send the same RTP datagram over 127.0.0.1 and over ::1, and expect one sighting for each with equal sequence number and length. It needs the packet socket capability. It should use different ports for the two, since a sighting holds ports but no address family. A further case should send an IPv6 datagram with destination options, and another should check that an idle tap is destroyed without hanging.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint8_t kUdp = 17;
+// The IPv6 extension headers that may stand before UDP in an unfragmented packet.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kDestinationOptions = 60;
 // Bounds what a long run keeps: far more than the few seconds anyone asks for.
 constexpr std::size_t kKept = 200'000;
 
@@ -19,14 +24,28 @@
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// Where the UDP header starts in an IPv4 or IPv6 packet of at least 20 bytes; `length` when
+// the packet carries no UDP.
+std::size_t udp_offset(const std::uint8_t* packet, std::size_t length) {
+  if ((packet[0] >> 4) != 6) {
+    return packet[9] == kUdp ? static_cast<std::size_t>(packet[0] & 0x0f) * 4 : length;
+  }
+  std::uint8_t next = packet[6];
+  std::size_t offset = 40;
+  while (next == kHopByHop || next == kRouting || next == kDestinationOptions) {
+    if (offset + 2 > length) return length;
+    next = packet[offset];
+    // Counted in units of 8 bytes, the first one left out.
+    offset += (static_cast<std::size_t>(packet[offset + 1]) + 1) * 8;
+  }
+  return next == kUdp ? offset : length;
+}
+
 }  // namespace
 
 RtpTap::RtpTap() {
   socket_ = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
   if (socket_ < 0) return;
-  // Wakes the reader now and then to see whether it should stop.
-  timeval timeout{0, 100'000};
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -37,17 +56,26 @@
 }
 
 void RtpTap::run() {
+  // A socket of its own for IPv6: one for all protocols would see bridged packets twice.
+  // Without it (poll skips a negative descriptor) the tap still watches IPv4.
+  const int ipv6 = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IPV6));
+  std::array<pollfd, 2> sockets{{{socket_, POLLIN, 0}, {ipv6, POLLIN, 0}}};
+  std::size_t turn = 0;
   std::array<std::uint8_t, 2048> packet{};
   while (!stop_) {
+    // Wakes now and then (milliseconds) to see whether it should stop.
+    if (::poll(sockets.data(), sockets.size(), 100) <= 0) continue;
+    // Takes turns, so that a burst on one socket does not delay the stamps of the other.
+    if (sockets[1 - turn].revents != 0) turn = 1 - turn;
     sockaddr_ll from{};
     socklen_t from_length = sizeof from;
-    const ssize_t length = ::recvfrom(socket_, packet.data(), packet.size(), 0,
+    const ssize_t length = ::recvfrom(sockets[turn].fd, packet.data(), packet.size(), MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&from), &from_length);
     const auto at = std::chrono::steady_clock::now();
     // Loopback shows each datagram twice, leaving and arriving; the arrival counts.
     if (length < 20 || from.sll_pkttype == PACKET_OUTGOING) continue;
-    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-    if (packet[9] != kUdp || static_cast<std::size_t>(length) < header + 8 + 12) continue;
+    const std::size_t header = udp_offset(packet.data(), static_cast<std::size_t>(length));
+    if (static_cast<std::size_t>(length) < header + 8 + 12) continue;
     const std::uint8_t* udp = packet.data() + header;
     const std::uint8_t* rtp = udp + 8;
     // Version 2, and not RTCP (packet types 200 to 207 where RTP has marker and payload type).
@@ -57,6 +85,7 @@
     std::lock_guard lock(mutex_);
     if (seen_.size() < kKept) seen_.push_back(sighting);
   }
+  if (ipv6 >= 0) ::close(ipv6);
 }
 
 std::vector<RtpSighting> RtpTap::seen(std::chrono::steady_clock::time_point from,
